The function that builds the ffmpeg command line holds the settings for both kinds of video in one long conditional expression, with the reasons for each kind buried between its branches. It is hard to see what the lossless Matroska file or the MP4 gets, and easy to change the wrong one. The source also pulls in SDL through the drawing header, though it only needs the screen's size. Please make each kind's settings readable on their own and remove the SDL dependency from this source. ffmpeg must receive exactly the same arguments, in the same order, as today.

The tail of ffmpeg_arguments picks the codec settings with a conditional on job.lossless whose two branches are full std::vector<std::string> initialisers. Each branch carries a filter, a video codec, an audio codec and a container, and the comment explaining each branch sits between the condition and the ? or : that introduces it. To learn what an MP4 gets, a reader has to find the second branch, check where the first one ends, and remember that enlarge was built much earlier. The expression is correct, but it is the part of this code most likely to be changed, and it is laid out in the least readable way.

The second weakness is the include of base/draw_context.h. That header includes SDL.h and declares surfaces, locks, fills and blits, none of which has anything to do with a list of strings. What this code takes from it is kScreenWidth and kScreenHeight, and those are defined in base/screen_format.h. That header says of itself that it is free of SDL so that the tools that write pictures and frames need none, and this is such a tool. Including it directly states the real dependency and stops a change to the drawing code from recompiling the command builder.

For the settings I want one function per kind of file, matroska_arguments and mp4_arguments, both in the anonymous namespace because only ffmpeg_arguments needs them. Each returns its complete list, from -vf to the -f that names the container, with its reason in the comment above it. The choice in ffmpeg_arguments then becomes a short conditional between two calls. I considered an if/else that appends to args in place, but that keeps both lists inside the same long function and still mixes the choice with the contents.

Both functions take the enlarge string instead of building it themselves. The enlargement is common to the two kinds: the same size, the same neighbor, accurate_rnd and bitexact flags. What differs is what follows it. The lossless form appends a separate format filter, while the MP4 form first extends the scale filter with out_color_matrix and out_range and only then adds its format. Passing the common part in keeps it in one place, and the comment above enlarge should say that each kind of file finishes the filter, since that is no longer visible a few lines further down.

A concrete case shows what must not move. With scale 3 and lossless true, the screen is 320 by 240, so enlarge is scale=960:720:flags=neighbor+accurate_rnd+bitexact. The present first branch gives a -vf value of that text followed by ,format=bgr0, then ffv1 at level 3 with -g 1 and four slices, flac, and matroska. matroska_arguments returns the same fourteen strings in the same order.

With the same scale and lossless false, the -vf value is the same scale text followed by :out_color_matrix=bt709:out_range=tv,format=yuv420p. After it come libx264 with superfast, CRF 18 and four threads, the three bt709 tags, aac at 192k, +faststart and mp4, which makes twenty-four strings. mp4_arguments returns exactly those. In both cases the list is still inserted after the common arguments and before the output path, which matters because ffmpeg applies output options to the file named after them.

The formatter markers need some care. The argument lists are laid out by hand with an option and its value side by side, so each new function needs its own clang-format off and on pair. In ffmpeg_arguments the region can then close right after the common arguments, and the conditional can be formatted normally.

The signature of ffmpeg_arguments stays as it is, so the video encoder that passes its job to it is unaffected. A test worth having compares the whole returned vector for one lossless job and one MP4 job, because a check for the presence of single options would miss a swapped order or a setting that lands in the wrong kind. It should also use a scale other than the default of 3, so that the size in the filter is shown to come from the job.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 
-#include "base/draw_context.h"
+#include "base/screen_format.h"
 
 namespace {
 
@@ -12,6 +12,32 @@
            std::equal(suffix.begin(), suffix.end(), path.end() - suffix.size(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The lossless form, FFV1 and FLAC in Matroska. Every frame on its own, in RGB, so it decodes
+// back to the exact pixels.
+std::vector<std::string> matroska_arguments(const std::string& enlarge) {
+    // clang-format off
+    return {
+        "-vf", enlarge + ",format=bgr0",
+        "-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4",
+        "-c:a", "flac",
+        "-f", "matroska"};
+    // clang-format on
+}
+
+// The form for sharing, H.264 and AAC in MP4. The fastest preset that keeps CABAC: the static's
+// noise is the costly part to encode.
+std::vector<std::string> mp4_arguments(const std::string& enlarge) {
+    // clang-format off
+    return {
+        "-vf", enlarge + ":out_color_matrix=bt709:out_range=tv,format=yuv420p",
+        "-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-threads:v", "4",
+        "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+        "-c:a", "aac", "-b:a", "192k",
+        "-movflags", "+faststart",
+        "-f", "mp4"};
+    // clang-format on
 }
 
 }  // namespace
@@ -27,7 +53,8 @@
 std::vector<std::string> ffmpeg_arguments(const VideoJob& job) {
     // Pixels are repeated, never blended. Enlarging inside ffmpeg lets the colour conversion run
     // on the small frame, and the pipe carries a ninth of the bytes. The conversion's exact
-    // form gives the same result on every processor.
+    // form gives the same result on every processor. Each kind of file finishes this filter
+    // with its own pixel format.
     const std::string enlarge = "scale=" + std::to_string(kScreenWidth * job.scale) + ":" +
                                 std::to_string(kScreenHeight * job.scale) +
                                 ":flags=neighbor+accurate_rnd+bitexact";
@@ -48,22 +75,9 @@
         // number of them, whatever the machine.
         "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v", "+bitexact",
         "-flags:a", "+bitexact"};
-    const std::vector<std::string> codecs = job.lossless
-        // Every frame on its own, in RGB, so it decodes back to the exact pixels.
-        ? std::vector<std::string>{
-              "-vf", enlarge + ",format=bgr0",
-              "-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4",
-              "-c:a", "flac",
-              "-f", "matroska"}
-        // The fastest preset that keeps CABAC: the static's noise is the costly part to encode.
-        : std::vector<std::string>{
-              "-vf", enlarge + ":out_color_matrix=bt709:out_range=tv,format=yuv420p",
-              "-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-threads:v", "4",
-              "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-              "-c:a", "aac", "-b:a", "192k",
-              "-movflags", "+faststart",
-              "-f", "mp4"};
     // clang-format on
+    const std::vector<std::string> codecs =
+        job.lossless ? matroska_arguments(enlarge) : mp4_arguments(enlarge);
     args.insert(args.end(), codecs.begin(), codecs.end());
     args.push_back("file:" + job.output_path);
     return args;
